When reading or writing a component's property fails, the error reply ignores what the component says about that failure. The failure kind the component sets during the access is dropped, so the error name has to be guessed from the wording of the reason. An error the component logs during the access is ignored too. Method calls already use both. Failed property reads and writes should do the same: use the kind set or changed by that access, and prefer the logged error over the raised one as the message. Clients that branch on error names need this. Replies to method calls should not change.

A failed property access and a failed method call on the same component give a client different amounts of information. callMethod records the log and the failurekind before it invokes the method, and on failure it passes both the before and after values on. readProperty and writeProperty record nothing. They call failureReason with two empty strings in place of the logs, and they call failure without its third argument, so the kind takes its default, an empty string.

The empty kind matters most. errors::failureName takes the component's own name for the failure, and when that name is empty it reads the kind from the words of the reason. For properties that fallback is therefore the only path, even when the component has just named the kind precisely. A client that tells Authentication from Timeout by the error name gets a guess. The reason suffers in a similar way: with two empty logs there is no logged line to find, so the reply can only carry the raised error or whatever text the automation layer supplies.

Take a property whose setter sets failurekind from empty to "authentication", logs "错误：口令已失效" and raises "写入失败". Under the present lines writeProperty passes an empty kind and two empty logs, so the message is "写入失败" and the name is derived from those words, which probably ends in org.orvex.Error.Failed. Under the new lines the kind is "authentication", which gives org.orvex.Error.Authentication, and the message is "口令已失效". That assumes failureReason strips the prefix and puts logged error lines ahead of raised ones, as it must already do for methods.

The smallest fix would be to copy callMethod's two local variables and its long return expression into both property functions. That would leave three copies of a rule that has to stay the same, and the default argument on failure is exactly what let the property paths leave the kind out unnoticed. I prefer to put the log and the kind into one small struct, ComponentState, taken by stateOf, and to make failure require it together with the handle and the member name. Then no error reply can be built in this file without the state from before the access, and the comparison is written once.

The before state is necessary, and reading failurekind only after the failure would be wrong. Suppose failurekind still holds "timeout" from an earlier call, and a property write then fails with a raised error without touching it. failureKind compares "timeout" with "timeout" and returns an empty string, so the name still comes from the reason's words, just as it does today. The same comparison has a limit that methods already share: a component that sets the same kind twice in a row looks unchanged the second time, and the words decide again. I leave that rule alone.

The component may delete itself during the access. The handle then returns a null object, and both failureKind and logOf accept null, so the reply falls back to the handle's own error texts. The state has to be taken before handle.property or handle.setProperty runs, because the getter or setter is what changes it. The handle clears the object's raised error before each call, so reading log and failurekind first should not disturb the raised error that the handle reports.

For callMethod the result is the same as before: the same two values are read before invoke, and the same comparisons are made on handle.object() afterwards. The condition for a refused call, including the silent check, is untouched. A successful property read or write now costs two extra QObject property reads, which is what every method call already pays.

A test should use a component whose setter sets failurekind, logs an error line and raises a different text, and should check both the error name and the message of the reply. A getter that fails the same way needs its own case. A further case should leave an old kind and an old log line in place, let a write fail with only a raised error, and check that neither leftover reaches the reply. The existing method call tests should pass unmodified.

@@ -59,8 +59,28 @@
     return kind == kindBefore ? QString() : kind;
 }
 
-QDBusMessage failure(const QDBusMessage &call, const QString &reason, const QString &kind = {})
+// What a component says about its failures at one moment. Taken before a
+// call or a property access, it tells what that access added from what
+// earlier ones left behind.
+struct ComponentState {
+    QString log;
+    QString kind;
+};
+
+ComponentState stateOf(const QObject *object)
 {
+    return {logOf(object), failureKind({}, object)};
+}
+
+// The error reply for a failed access to `member`, with the reason and the
+// kind the component gave since `before`.
+QDBusMessage failure(const QDBusMessage &call, const ComponentState &before, const platform::AutomationObject &handle,
+                     const QString &member)
+{
+    // Null when the component was deleted during the access.
+    const QObject *object = handle.object();
+    const QString reason = failureReason(before.log, logOf(object), handle, member);
+    const QString kind = failureKind(before.kind, object);
     return call.createErrorReply(errors::failureName(kind, reason), reason);
 }
 
@@ -70,14 +90,12 @@
                         const QVariantList &arguments, const PathOfObject &pathOf)
 {
     platform::AutomationObject handle = handleOn(object);
-    const QString logBefore = logOf(object);
-    const QString kindBefore = failureKind({}, object);
+    const ComponentState before = stateOf(object);
     const std::optional<QVariant> result = handle.invoke(method.name, arguments);
     const bool refused = result && result->metaType().id() == QMetaType::Bool && !result->toBool()
                          && !isSilent(handle.object());
     if (!result || refused)
-        return failure(call, failureReason(logBefore, logOf(handle.object()), handle, method.name),
-                       failureKind(kindBefore, handle.object()));
+        return failure(call, before, handle, method.name);
     QDBusMessage reply = call.createReply();
     if (method.resultType.id() != QMetaType::Void)
         reply << toBusValue(*result, pathOf);
@@ -88,9 +106,10 @@
                           const PathOfObject &pathOf)
 {
     platform::AutomationObject handle = handleOn(object);
+    const ComponentState before = stateOf(object);
     const std::optional<QVariant> value = handle.property(property.name);
     if (!value)
-        return failure(call, failureReason({}, {}, handle, property.name));
+        return failure(call, before, handle, property.name);
     return call.createReply(QVariant::fromValue(QDBusVariant(toBusValue(*value, pathOf))));
 }
 
@@ -111,8 +130,9 @@
                            const QVariant &value)
 {
     platform::AutomationObject handle = handleOn(object);
+    const ComponentState before = stateOf(object);
     if (!handle.setProperty(property.name, value))
-        return failure(call, failureReason({}, {}, handle, property.name));
+        return failure(call, before, handle, property.name);
     return call.createReply();
 }
 
